Simplify how a unit is written out as text. Today the steps for writing one term, separator first and then name and power, are repeated for positive powers, for negative powers after a slash, and for negative powers standing alone. Two separate flags track whether a separator is due. The rule for a term should be stated once, so it is easier to follow, and the text for each unit must stay exactly as it is.

UnitText builds its result in two passes over unit.Terms, first the terms with a positive power and then those with a negative one. The expression that joins TermName and PowerSuffix appears three times, and each occurrence has its own separator handling. The flag anyPositive does two jobs: in the first loop it means that something has already been written, and in the second it chooses between the slash form and the negative-power form. A second flag, first, then answers the "already written" question again for a unit that has only negative powers. A reader has to trace both flags to see that the separator rule is the same throughout.

That rule is that a separator goes before a term unless the text is still empty. The string already holds this information, so neither flag is needed for it. I turn TermName into AppendTermText, which takes the text, the separator, the term and the power to show. It writes the separator when the text is not empty, then the prefix, the name and the suffix. The power is a separate argument because a term after a slash is shown with its sign reversed, while the term itself must not change. After the first loop, anyPositive becomes a constant that is true when the text is not empty, and its only remaining job is to choose the form of the negative terms.

I considered merging the two loops into one, but positive terms have to come first whatever order they have in the unit, and the form of a negative term depends on whether any positive term exists. A single pass would need a second buffer or a search beforehand, which is no simpler. I also considered keeping TermName and only dropping the flag first, but the joined expression would still be repeated.

For m with power 1 and s with power -2, the present code writes "m", sets anyPositive, then adds '/' and "s²", which gives "m/s²". The new code writes "m" into an empty text without a separator, finds the text not empty, and appends s with '/' and power 2, so the result is again "m/s²". For kg and s, both with power -1, the present code uses first to leave out the leading dot and gives "kg^-1·s^-1". In the new code the text is empty before kg and not empty before s, so the result is the same.

Using the text's emptiness relies on every written term having a non-empty name. The alias selects the name that was typed, so this probably always holds, but the unit table is worth checking. A term of power 0 is still skipped by both loops, and an empty unit still gives an empty string. A test should pin down those two outputs, a unit whose negative term is stored before its positive one, and a unit with two positive and two negative terms, since the engine appends this text to its result lines.

@@ -123,11 +123,13 @@
     return u"^" + std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string TermName(const UnitTerm& term) {
-    std::u16string name;
-    if (term.Prefix >= 0) name = UnitPrefixes()[term.Prefix].Name;
-    name += UnitRows()[term.Row].Names[term.Alias];
-    return name;
+// Writes the term's name with `power`, which may differ in sign from the term's own. `separator`
+// goes before it unless the text is still empty.
+void AppendTermText(std::u16string& text, char16_t separator, const UnitTerm& term, int power) {
+    if (!text.empty()) text += separator;
+    if (term.Prefix >= 0) text += UnitPrefixes()[term.Prefix].Name;
+    text += UnitRows()[term.Row].Names[term.Alias];
+    text += PowerSuffix(power);
 }
 
 std::u16string Mismatch(const Unit& a, const Unit& b, bool subtract) {
@@ -193,27 +195,20 @@
 
 std::u16string UnitText(const Unit& unit) {
     std::u16string text;
-    bool anyPositive = false;
     // Positive terms come first, joined by ·. Negative terms follow as "/name" with a positive
     // power when a positive term exists; otherwise they are joined by · with their negative power.
     // So m·s^-2 prints m/s² and s^-1 alone prints s^-1.
     for (const UnitTerm& term : unit.Terms) {
-        if (term.Power <= 0) continue;
-        if (anyPositive) text += u'\u00B7';
-        text += TermName(term) + PowerSuffix(term.Power);
-        anyPositive = true;
-    }
-    bool first = true;
+        if (term.Power > 0) AppendTermText(text, u'\u00B7', term, term.Power);
+    }
+    const bool anyPositive = !text.empty();
     for (const UnitTerm& term : unit.Terms) {
         if (term.Power >= 0) continue;
         if (anyPositive) {
-            text += u'/';
-            text += TermName(term) + PowerSuffix(-term.Power);
+            AppendTermText(text, u'/', term, -term.Power);
         } else {
-            if (!first) text += u'\u00B7';
-            text += TermName(term) + PowerSuffix(term.Power);
-        }
-        first = false;
+            AppendTermText(text, u'\u00B7', term, term.Power);
+        }
     }
     return text;
 }
